The progress load fuzzer lets one input affect the next. When a stored text is damaged, the load keeps it in the player's record beside the progress. The harness overwrites only the progress text between runs, so these kept texts pile up until there is no room for another. After that, damaged inputs take a different path from the one they take when replayed alone. Each input should start from a record holding nothing but its own text. The fuzzer should also fail when a load loses the text it was given or sets it aside wrongly.

The harness stores the fuzzed bytes with one SetString on user 1 under "gGlobalPlayerInfo", selects that user through "curuser" and calls Load. At the end it clears the two script globals and sets "curuser" back to 0. Nothing in that sequence touches the other keys of user 1's record, so whatever a load adds there is still present when the next input arrives.

GPlayerInfo::Load does add keys. Its contract is that a text which does not evaluate, or does not pass the scripts' check, is kept under "gGlobalPlayerInfo.bad", a later one under "gGlobalPlayerInfo.bad2" and so on, never over an earlier one, and that the defaults' text takes its place. Once every such key holds a text, the damaged one stays where it is and is told as a save not kept. In a fuzzing process most inputs are probably damaged, so those keys fill early and later damaged inputs all go down the second path.

Take the inputs "{" and then "}", neither of which is a Lua value. Today the first ends up under "gGlobalPlayerInfo.bad" and the second under "gGlobalPlayerInfo.bad2", although "}" replayed alone would land under "gGlobalPlayerInfo.bad". With the record rebuilt for each input, both land under "gGlobalPlayerInfo.bad", in a long session and in a replay alike. That is what makes a crashing input reproducible on its own.

I could blank the extra keys by storing empty strings. That needs the number of keys Load is willing to use, which is its own business, and it would leave the keys in the record with empty values. TPrefs has DeleteUser, which removes the whole record, and SetString grows the record list when the user is missing. Deleting player B and storing the text again therefore gives a record with exactly one key, whatever Load wrote before.

Going through GUserManager::DeleteUser and CreateNewUser would also work, but they select players, copy volumes and draw a random id, so B's record would differ from run to run. The store's own calls avoid that. The cost is that B no longer has a name in its record. That should not matter here, because CurrentPlayerOf goes by the index and the nameless records are probably dropped only when a manager is made.

The order needs some care. StoreAlone selects player A first, so "curuser" does not name a missing player while B is gone. This also evens out the first run, which otherwise starts with B selected because CreateNewUser selects the player it makes. The reset of "curuser" at the end then has no purpose, so it goes. If the store refuses a text, B's record is not there afterwards, the read answers "" and the run returns early as it does now. The next run has to cope with that, which is why the deletion depends on GetUserCount.

A clean record also makes a check possible that made little sense before. Right after Load, the text must be in one of two places. Either it is still under "gGlobalPlayerInfo" with nothing set aside, or it is under "gGlobalPlayerInfo.bad" and something else stands in its place. "gGlobalPlayerInfo.bad2" must be empty in both cases, since a single load has a single text to keep. For "{" the check expects "{" set aside and a different text under "gGlobalPlayerInfo". If Load dropped the "{" altogether, the present lines would accept that as long as a proper table was left, while TextKept answers false and the run aborts.

The empty input is a case of its own. A player without a text simply starts from the defaults, and I do not want to pin down whether the record then stays empty, so the check only asks that nothing was set aside. A text whose set-aside copy cannot be stored should be left in place, and the check accepts that too, because it sees the original text and no copy.

I put the check inside the block that runs only when the memory budget was not reached, ahead of the size checks. TextKept reads the preferences store alone and allocates nothing in the script machine, so it cannot disturb the memory figure compared with before. The existing checks on held memory, written size, table identity and list lengths keep their conditions.

One thing is given up: a long session no longer drifts into the state where every key is taken. That state was reached by accident, depended on the inputs before it and could not be replayed from one input, so it belongs in a test that fills the keys on purpose. Some script globals that a load sets may still carry over between runs, so the header comment promises a fresh record and nothing wider. For this harness, replaying a damaged text alone and after other damaged texts should give the same keys in B's record.

@@ -9,6 +9,10 @@
 // allocator with a budget; an input that reaches it is not checked further, since the scripts' own
 // code may then fail to allocate as well. What the load holds in the script machine and the text
 // it would write back stay within the bounds of a text of that size.
+//
+// Every run starts from a record that holds its own text and nothing else, so that the damaged
+// texts earlier loads set aside do not decide where this one goes. The load must not lose the
+// text: it stays in place, or is set aside whole under the first key for that.
 #include "engine/core/knownfiles.h"
 #include "engine/core/prefs.h"
 #include "engine/core/random.h"
@@ -82,6 +86,42 @@
     return within;
 }
 
+// The players by their index in the store: A's table is in place when B's text is loaded.
+constexpr int kPlayerA = 0;
+constexpr int kPlayerB = 1;
+
+// The text under `key` in B's record, "" when there is none.
+std::string StoredText(const TPrefs& prefs, const char* key) {
+    return prefs.GetString(key, "", kPlayerB).CStr();
+}
+
+// Selects A and makes B's record anew with `text` as its only entry. B has no record afterwards
+// when the store refuses the text.
+void StoreAlone(TPrefs& prefs, const std::string& text) {
+    prefs.SetInt("curuser", kPlayerA, -1, false);
+    if (prefs.GetUserCount() > kPlayerB) {
+        prefs.DeleteUser(kPlayerB);
+    }
+    prefs.SetString("gGlobalPlayerInfo", text.c_str(), kPlayerB, false);
+}
+
+// Whether one load of `text` from a record made by StoreAlone kept it: in place with nothing set
+// aside, or set aside once with another text in its place. An empty text is none to set aside.
+bool TextKept(const TPrefs& prefs, const std::string& text) {
+    const std::string stored = StoredText(prefs, "gGlobalPlayerInfo");
+    const std::string aside = StoredText(prefs, "gGlobalPlayerInfo.bad");
+    if (!StoredText(prefs, "gGlobalPlayerInfo.bad2").empty()) {
+        return false;
+    }
+    if (text.empty()) {
+        return aside.empty();
+    }
+    if (aside.empty()) {
+        return stored == text;
+    }
+    return aside == text && stored != text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -126,15 +166,15 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(text.find('\0') != std::string::npos ? text.find('\0') : text.size());
     TPrefs* prefs = GetUserManager()->GetPrefs();
-    prefs->SetString("gGlobalPlayerInfo", text.c_str(), 1, false);
-    if (std::string(prefs->GetString("gGlobalPlayerInfo", "", 1).CStr()) != text) {
+    StoreAlone(*prefs, text);
+    if (StoredText(*prefs, "gGlobalPlayerInfo") != text) {
         return 0;
     }
     // Player A's table is in place when B is selected.
     TScript* script = GetWindowManager()->GetScript();
     script->DoLuaString(
         "SetDefaultInfo(); gGlobalPlayerInfo.money = 4242; gFuzzPrevious = gGlobalPlayerInfo");
-    prefs->SetInt("curuser", 1, -1, false);
+    prefs->SetInt("curuser", kPlayerB, -1, false);
 
     lua_setgcthreshold(sState, 0);
     const size_t before = lua_budget::sMemoryInUse;
@@ -142,6 +182,9 @@
     GPlayerInfo::Instance()->Load();
     lua_setgcthreshold(sState, 0);
     if (!lua_budget::sMemoryRefused) {
+        if (!TextKept(*prefs, text)) {
+            std::abort(); // the load lost the text, or set it aside wrongly
+        }
         if (lua_budget::sMemoryInUse > before &&
             lua_budget::sMemoryInUse - before >
                 stored_bounds::kHeldFactor * text.size() + stored_bounds::kHeldConstant) {
@@ -167,7 +210,6 @@
         }
     }
     script->DoLuaString("gFuzzPrevious = nil; gGlobalPlayerInfo = nil");
-    prefs->SetInt("curuser", 0, -1, false);
     lua_setgcthreshold(sState, 0);
     return 0;
 }
